Choosing a picture's decoder from its extension is spread out today. The accepted extensions are in one check, while the decoding code compares strings again and treats whatever is not "bmp" as JPEG. These can drift apart when a format is added. Rework this so that the accepted extensions and the decoder each one means are decided in one place.

Also, a path whose only dot is in a folder name, such as "pictures.old/photo", is refused with a message that quotes part of the path as the extension. It should read "Unknown picture file extension (.)", as for any name without an extension. Accepted files and the remaining messages stay as they are.

The knowledge of which extension means which decoder sits in three spots. `checkExtension` accepts "bmp", "jpg" and "jpeg" and throws for the rest. `decodePicture` then compares the string with "bmp" again and sends anything else to `decodeJpeg`. `loadPictureFor` makes the same "bmp" comparison for its own branch. The result of the check is thrown away, so each function has to work out the answer a second time from the string.

That is correct today, because the check runs first and the only extensions that get past it without being "bmp" are the two JPEG ones. It is fragile, though. If someone adds an extension to `checkExtension` and forgets `decodePicture`, the new format goes to the JPEG decoder, and the player sees a JPEG error for a file that is not a JPEG. Nothing at compile time points at the omission. There is also needless repetition: `loadPicture` lowers and checks the extension, then calls `decodePicture`, which lowers and checks it once more.

The second problem is in `extensionOf`. It takes everything after the last dot of the whole path, without asking whether that dot belongs to the file's name. For "pictures.old/photo" the last dot is in the folder's name, so the function returns "old/photo". `checkExtension` refuses that, which is the right outcome, but the message reads "Unknown picture file extension (.old/photo)". The file has no extension at all, and the message blames a piece of its folder.

I replace the check with a function that returns its answer. `decoderFor` lowers the extension, returns a value of a small `Decoder` enum for the three known extensions, and throws the same `GameError` text for any other. `decodeWith` turns that value into a call of `decodeBmp` or `decodeJpeg`. `decodePicture` becomes the two composed, and `loadPicture` asks for the decoder once and passes it on. With the lowering inside `decoderFor`, `extensionOf` no longer needs to do it, and the extension quoted in the message is still in lower case.

The smallest alternative is to keep the strings and add a shared "is this a bitmap" helper. That removes a repeated literal but keeps the real weakness, since everything that is not a bitmap would still count as JPEG. A table of function pointers would also work for `decodePicture`, but `loadPictureFor` does not call the plain decoders for both formats: it crops or scales a decoded bitmap, and hands the JPEG decoder a `JpegRequest`. An enum serves both callers. In `decodeWith` I use a `switch` without a default, so that compilers which warn about unhandled enum values will point there when a decoder is added. `loadPictureFor` keeps its `if` on the bitmap case, so a third decoder would still need a deliberate look at that function.

The order of the refusal and the read matters and has to survive. Both loading functions reject an unknown extension before they touch the file, so the player gets the extension error even when the file cannot be opened. For that reason I store the decoder in a local before the read. Writing `decodeWith(read(path), decoderFor(...))` in one expression would leave the order of the two arguments to the compiler, and a missing file with a bad extension could then report either error. `decodePicture` has no read, so there the composition in one line is safe.

For `extensionOf` I find the start of the file's own name, one past the last separator, and treat a dot before it as no extension. I look for both '/' and '\\', because the path comes from `built`, the form the game uses in messages, and it probably does not always use the separator of the system it runs on. When there is neither a separator nor a dot, the name starts at 0 and the dot's position is -1, so the result is empty as before. A name such as ".bmp" still yields "bmp", since its dot is at the very start of the name and not before it.

This cannot change which files are accepted. When the last dot is inside the file's name, the same text follows it as today. When it is in a folder's name, the text after it contains a separator, so it never equals any of the three known extensions, and the file is refused both before and after. Only the wording of that refusal differs.

Two inputs show this. For "pictures.old/photo", the present lines give "old/photo" and the message "Unknown picture file extension (.old/photo)"; the new lines give an empty extension and "Unknown picture file extension (.)", which is what a plain "photo" already gets. For "pictures.old/Photo.JPG", the present lines lower "JPG" to "jpg" and reach `decodeJpeg`; the new lines get "JPG" from `extensionOf`, lower it in `decoderFor`, and reach `decodeJpeg` through `Decoder::Jpeg`.

The signatures stay as they are, so the board code, the windows and the fuzzers that call these functions need nothing. A test should pin the message for a dotted folder with each separator, that upper-case extensions still decode, and that an unknown extension on a missing file still gives the extension error from both `loadPicture` and `loadPictureFor`. It is also worth checking that "jpeg" reaches the JPEG decoder, since it now has its own comparison instead of falling through.

@@ -6,6 +6,7 @@
 #include "core/error.h"
 
 #include <QImageReader>
+#include <algorithm>
 
 namespace mozaika {
 
@@ -34,42 +35,64 @@
 
 namespace {
 
+// The decoders a picture file's extension can choose.
+enum class Decoder { Bmp, Jpeg };
+
+// What follows the last dot of the file's own name, or nothing when that name has no dot: a dot
+// in a folder's name ("pictures.old/photo") starts no extension.
 QString extensionOf(const QString &path)
 {
+    // Either separator may stand in a built path, whatever the system.
+    const qsizetype name = 1 + std::max(path.lastIndexOf(QLatin1Char('/')),
+                                        path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : path.mid(dot + 1).toLower();
+    return dot < name ? QString() : path.mid(dot + 1);
 }
 
-void checkExtension(const QString &ext)
+// The one place that knows the extensions, in upper or lower case; throws for any other.
+Decoder decoderFor(const QString &extension)
 {
-    if (ext != QLatin1String("bmp") && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg"))
-        throw GameError(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+    const QString ext = extension.toLower();
+    if (ext == QLatin1String("bmp"))
+        return Decoder::Bmp;
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return Decoder::Jpeg;
+    throw GameError(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
+}
+
+QImage decodeWith(QByteArrayView data, Decoder decoder)
+{
+    // No default, so that compilers can warn of a decoder that is missing here.
+    switch (decoder) {
+    case Decoder::Bmp:
+        return decodeBmp(data);
+    case Decoder::Jpeg:
+        return decodeJpeg(data);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 QImage decodePicture(QByteArrayView data, const QString &extension)
 {
-    const QString ext = extension.toLower();
-    checkExtension(ext);
-    return ext == QLatin1String("bmp") ? decodeBmp(data) : decodeJpeg(data);
+    return decodeWith(data, decoderFor(extension));
 }
 
 QImage loadPicture(const FilePath &path, const std::function<QByteArray(const FilePath &)> &read)
 {
-    const QString ext = extensionOf(path.built);
-    // Checked before the read, so an unknown extension gives its own error whether or not the file
+    // Chosen before the read, so an unknown extension gives its own error whether or not the file
     // can be opened.
-    checkExtension(ext);
-    return decodePicture(read(path), ext);
+    const Decoder decoder = decoderFor(extensionOf(path.built));
+    return decodeWith(read(path), decoder);
 }
 
 QImage loadPictureFor(const FilePath &path, QSize window, bool stretched)
 {
-    const QString ext = extensionOf(path.built);
-    checkExtension(ext);
+    // Before the read, as in loadPicture.
+    const Decoder decoder = decoderFor(extensionOf(path.built));
     const QByteArray bytes = readLibraryFile(path);
-    if (ext == QLatin1String("bmp")) {
+    if (decoder == Decoder::Bmp) {
         const QImage picture = decodeBmp(bytes);
         // The intersection keeps copy from padding: an 800 x 600 picture for a 1024 x 768 window
         // comes back as 800 x 600.
